Several sentence parser tests would still pass if a sentence were read wrongly, because they look at only part of the result. Pins on the map are checked by their text, and saving by its table. Others leave out which switch is set and to what, which list fills a form and which list a condition means. For steps inside a branch, the details go unchecked. Please make these cases also confirm the verb, the control and the values that each sentence is about, so that a misreading shows up as a failure. The parser itself should not change.

The parser turns words into an `ActionRule`, which carries one verb and a shared set of fields: a target, a table, a text, a flag. Many verbs use the same fields, so a correct value in one field does not prove that the sentence became the right step. Several tests here assert exactly one such field, and they would accept a step of another kind that happens to carry the expected value.

The pin checks show this plainly. The clause "Setze eine Nadel" is compared only by `stringValue`, which must be "New place", and "Markiere mich mit „Hier“" only by "Hier". Suppose a changed word rule took the second clause for a step that shows the quoted text. Its `stringValue` would still be "Hier" and the present check would pass, although no pin is set. With the verb compared against `ActionVerb::addPin`, the same reading fails.

I put those two clauses into a small table and check the verb, the text and the target for each row. The target matters because neither clause names the map, so it has to come from the object whose event is being read. The expected texts stay exactly as they are, and each failure message carries its clause, which keeps the two rows easy to tell apart.

Saving has the same weakness. "speichern" is checked for the table `Kunden` and "speichere in Orders" for the table `Orders`, but a load or a delete on those tables would satisfy both comparisons. I want both to be `ActionVerb::saveRecord` as well. No row fills the form at that point in the test, so an update is not expected here.

The sentence "turn on Paid, then save the record" has a comment that promises the switch first and then the row on show. The assertions compare only the verbs `setValue` and `updateRecord`. A reading that set some other switch, or updated a row in the wrong table, would pass. The target has to be `paid` and the table has to be `Kunden` for the comment to be true of what is tested.

The flag in that sentence needs more thought. A new `ActionRule` starts with `boolValue` at true, so expecting true for "turn on" cannot show that the parser read the value at all. Adding only that expectation would look stronger than it is. I therefore also read "switch off paid, then save the record" as a whole sentence and expect false, which a step left at its starting value cannot give.

Taking both sentences through one loop keeps their expectations identical apart from the flag. The count of two steps must still stop the test before the steps are indexed, so I keep it as an `ASSERT_EQ`, now with the sentence in its message. The clause "hide Paid" just above has the same problem: its verb and target are checked but not its direction, so I expect its `boolValue` to be false.

The clearest hole is in the form that fills itself from a row. `S::parse` returns a `Reading` with `steps` and `unclear`, and the last check there only requires `unclear` to be empty. If the parser lost "Fill this screen from the selected order" entirely and returned no steps and nothing unclear, that check would pass today. With a required count of one step, the same result stops the test, because zero is not one.

Beyond the count, the step has to be `fillFormFromRow` and its target has to be the `orders` list. That list is the point of the sentence, since its word "order" is only the singular of the table name. For the related clause that names `KundeDetail`, the present assertion looks at the source screen alone. I add the verb and the target `s.rows`, so that the list and the screen cannot be mixed up unnoticed.

In the branch sentence, the nested steps are compared as verb names only. The alert is supposed to show "Wohin?", and the save in the other half should find its table just as a save outside a branch does. If the parser lost the quoted text or the form while reading a nested part, `verbs` would still give `ShowAlert`, `GoBack` and `SaveRecord`. I check the alert's `stringValue` and the save's `targetTable`, and I require that nothing in the sentence is unclear.

Those new checks take the first element of each nested list, so the list comparisons before them have to become assertions that stop the test. Otherwise a missing nested step would be reported and then immediately followed by access to an empty list. The expected lists do not change, so this makes no passing reading fail. It only changes what happens after a mismatch.

The sentence that begins "Bei Tap:" is introduced by a comment saying that the comma is enough to begin the steps, yet only the condition's test is compared. `readBranch` is declared to give one branch step, so I expect that verb, the switch `Aktiv` as the subject, `PlayHaptic` in the then part and an empty else part. The condition pointer is asserted first, because its subject and its test are both read from it.

The last case is "if the list is not empty". The comment says that "the list" means the list box on the given screen, but the assertion compares only `isNotEmpty`. A condition about the search field would pass with the same test. I keep the condition in a variable, require that it exists, and compare its subject with `s.rows` before comparing the test.

I considered a helper that takes the expected verb along with the clause, but most of these gaps concern targets, flags or nested steps, so it would cover only a part of them. Plain assertions beside the existing ones say directly what each sentence means. The expectations follow from the neighbouring checks, the comments and the declared behaviour of the parser, so I expect them to hold without any change to it. If one does not, that is a real misreading that the present tests hide.

@@ -231,10 +231,23 @@
     const ActionRulePtr address = read(u"Setze eine Nadel auf Marienplatz München"_qs);
     EXPECT_EQ(address->place, u"Marienplatz München"_qs);
     EXPECT_EQ(address->stringValue, u"Marienplatz München"_qs);
-    // With neither an address nor a quoted text the pin gets a fixed default; the next check shows
-    // that quoted text replaces it.
-    EXPECT_EQ(read(u"Setze eine Nadel"_qs)->stringValue, u"New place"_qs);
-    EXPECT_EQ(read(u"Markiere mich mit „Hier“"_qs)->stringValue, u"Hier"_qs);
+    // With neither an address nor a quoted text the pin gets a fixed default; the second row shows
+    // that quoted text replaces it. Steps of other verbs carry a text too, so the text alone would
+    // not prove that a pin is set.
+    const struct
+    {
+        QString clause;
+        QString text;
+    } pins[] = {
+        {u"Setze eine Nadel"_qs, u"New place"_qs},
+        {u"Markiere mich mit „Hier“"_qs, u"Hier"_qs},
+    };
+    for (const auto& p : pins) {
+        const ActionRulePtr pin = read(p.clause);
+        EXPECT_EQ(pin->verb, ActionVerb::addPin) << p.clause.toStdString();
+        EXPECT_EQ(pin->stringValue, p.text) << p.clause.toStdString();
+        EXPECT_EQ(pin->targetObjectID, idOf(s.map)) << p.clause.toStdString();
+    }
     // On a button's event the map is not meant, and no later rule has a text to set.
     EXPECT_EQ(maybe(u"Setze eine Nadel"_qs, s.save, s.detail, *s.project), nullptr);
 }
@@ -248,10 +261,13 @@
         return one(clause, object, screen, *s.project);
     };
     const ActionRulePtr saved = read(u"speichern"_qs, s.save, s.detail);
+    EXPECT_EQ(saved->verb, ActionVerb::saveRecord);
     EXPECT_EQ(saved->targetTable, u"Kunden"_qs) << "the table whose columns the form's labels name";
     // A table named in the clause wins over the one that fits the form, which would be Kunden
     // here.
-    EXPECT_EQ(read(u"speichere in Orders"_qs, s.save, s.detail)->targetTable, u"Orders"_qs);
+    const ActionRulePtr savedInOrders = read(u"speichere in Orders"_qs, s.save, s.detail);
+    EXPECT_EQ(savedInOrders->verb, ActionVerb::saveRecord);
+    EXPECT_EQ(savedInOrders->targetTable, u"Orders"_qs);
 
     // Deleting "die Zeile" on the list's own event removes the selected row of that list. With
     // "Datensatz" in the clause the step deletes a record instead, even though "Zeile" is there
@@ -397,14 +413,29 @@
     const ActionRulePtr hidden = read(u"hide Paid"_qs);
     EXPECT_EQ(hidden->verb, ActionVerb::setVisible);
     EXPECT_EQ(hidden->targetObjectID, idOf(paid)) << "the caption names the switch";
-
-    // Whole: the switch, then the row on show.
-    const auto reading = S::parse(u"turn on Paid, then save the record"_qs, s.save, s.detail, *s.project);
-    // Has to stop the test on a wrong count, because the lines below index into the steps.
-    ASSERT_EQ(reading.steps.size(), 2);
-    EXPECT_EQ(reading.steps[0]->verb, ActionVerb::setValue);
-    EXPECT_EQ(reading.steps[1]->verb, ActionVerb::updateRecord);
-    EXPECT_TRUE(reading.unclear.isEmpty());
+    EXPECT_FALSE(hidden->boolValue);
+
+    // Whole: the switch, then the row on show. A new step's boolValue is true from the start, so
+    // it takes the sentence that switches off to show that the value is read.
+    const struct
+    {
+        const char* sentence;
+        bool on;
+    } sentences[] = {
+        {"turn on Paid, then save the record", true},
+        {"switch off paid, then save the record", false},
+    };
+    for (const auto& c : sentences) {
+        const auto reading = S::parse(QString::fromUtf8(c.sentence), s.save, s.detail, *s.project);
+        // Has to stop the test on a wrong count, because the lines below index into the steps.
+        ASSERT_EQ(reading.steps.size(), 2) << c.sentence;
+        EXPECT_EQ(reading.steps[0]->verb, ActionVerb::setValue) << c.sentence;
+        EXPECT_EQ(reading.steps[0]->targetObjectID, idOf(paid)) << c.sentence;
+        EXPECT_EQ(reading.steps[0]->boolValue, c.on) << c.sentence;
+        EXPECT_EQ(reading.steps[1]->verb, ActionVerb::updateRecord) << c.sentence;
+        EXPECT_EQ(reading.steps[1]->targetTable, u"Kunden"_qs) << c.sentence;
+        EXPECT_TRUE(reading.unclear.isEmpty()) << c.sentence;
+    }
 }
 
 // A screen that edits a record fills itself from the row picked in a list of the record's table,
@@ -441,8 +472,15 @@
     // Read from the list's event, the screen named in the clause is stored as the source, instead
     // of being left empty for "this screen".
     const ActionRulePtr named = one(u"fill KundeDetail from the selected Kunde"_qs, s.rows, s.list, *s.project);
+    EXPECT_EQ(named->verb, ActionVerb::fillFormFromRow);
+    EXPECT_EQ(named->targetObjectID, idOf(s.rows));
     EXPECT_EQ(named->sourceObjectID, s.detail->id);
+    // A sentence that got lost would leave nothing unclear either, so the step itself is checked
+    // as well.
     const auto reading = S::parse(u"Fill this screen from the selected order"_qs, editScreen, editScreen, *s.project);
+    ASSERT_EQ(reading.steps.size(), 1);
+    EXPECT_EQ(reading.steps.first()->verb, ActionVerb::fillFormFromRow);
+    EXPECT_EQ(reading.steps.first()->targetObjectID, idOf(orders));
     EXPECT_TRUE(reading.unclear.isEmpty());
 }
 
@@ -536,14 +574,27 @@
     ASSERT_TRUE(b->condition);
     EXPECT_EQ(b->condition->subjectObjectID, idOf(s.town));
     EXPECT_EQ(b->condition->test, ActionCondition::Test::isEmpty);
-    EXPECT_EQ(verbs(b->thenSteps), (QStringList{u"ShowAlert"_qs, u"GoBack"_qs}));
-    EXPECT_EQ(verbs(b->elseSteps), QStringList{u"SaveRecord"_qs});
+    // These two stop the test on a mismatch, because the checks after them take the first step of
+    // each side.
+    ASSERT_EQ(verbs(b->thenSteps), (QStringList{u"ShowAlert"_qs, u"GoBack"_qs}));
+    ASSERT_EQ(verbs(b->elseSteps), QStringList{u"SaveRecord"_qs});
+    // Inside a branch a step gets its values just as it does outside: the alert keeps its quoted
+    // text, and the save finds the table that fits the form.
+    EXPECT_EQ(b->thenSteps.first()->stringValue, u"Wohin?"_qs);
+    EXPECT_EQ(b->elseSteps.first()->targetTable, u"Kunden"_qs);
+    EXPECT_TRUE(branch.unclear.isEmpty());
 
     // The trigger in front of the colon does not hide the condition, and without "dann" the comma
-    // is enough to begin the steps.
+    // is enough to begin the steps. Without "sonst" the other side stays empty.
     const S::Reading bei = S::parse(u"Bei Tap: wenn Aktiv an ist, vibriere"_qs, s.save, s.detail, *s.project);
     ASSERT_EQ(bei.steps.size(), 1);
-    EXPECT_EQ(bei.steps.first()->condition->test, ActionCondition::Test::isOn);
+    const ActionRulePtr& whenOn = bei.steps.first();
+    EXPECT_EQ(whenOn->verb, ActionVerb::branch);
+    ASSERT_TRUE(whenOn->condition);
+    EXPECT_EQ(whenOn->condition->subjectObjectID, idOf(s.active));
+    EXPECT_EQ(whenOn->condition->test, ActionCondition::Test::isOn);
+    EXPECT_EQ(verbs(whenOn->thenSteps), QStringList{u"PlayHaptic"_qs});
+    EXPECT_TRUE(whenOn->elseSteps.isEmpty());
 
     // No step in either part: read clause by clause, and a condition is no step of its own.
     const S::Reading noBranch = S::parse(u"Wenn Ort leer ist, tanze"_qs, s.save, s.detail, *s.project);
@@ -601,7 +652,10 @@
         << "two fields: none is meant";
     // The leading "if" may stay in the text, and "the list" means the list box on the given
     // screen.
-    EXPECT_EQ(S::readCondition(u"if the list is not empty"_qs, s.list, *s.project)->test, T::isNotEmpty);
+    const ActionConditionPtr listFilled = S::readCondition(u"if the list is not empty"_qs, s.list, *s.project);
+    ASSERT_TRUE(listFilled);
+    EXPECT_EQ(listFilled->subjectObjectID, idOf(s.rows)) << "the list box, not the search field";
+    EXPECT_EQ(listFilled->test, T::isNotEmpty);
 }
 
 // Tests the functions that pick one value out of a clause. Those returning an optional must give
